The poll tests miss several rules of the voting booth. The bar check passes whether cells are rounded down or to the nearest, and the width checks stay away from the lower limit. A poll ended by an empty line, votes in two polls at once, the list order, a vote on a closed poll and a guest's actual attempt to vote are not tried. Please cover these cases, including that a number without an answer stores nothing and that answers keep the order given. A regression there would otherwise go unnoticed. The program's behaviour stays the same.

The weakest check today is the one on the bar itself. `PollBar(10, 1, 3)` works out as 3.33 cells, and the comment says this is rounded down to 3. Rounding to the nearest whole number also gives 3, so the check can't tell the two rules apart. Two votes of three on the same ten cells is 6.67, which is 6 rounded down and 7 rounded to the nearest. I add that case because only the documented rule passes it.

The widths have a similar gap. The rule is the columns less 50, kept between 5 and 30, and the present inputs include 60, 40 and 132. A function that applied the lower limit one column too far would still give 10, 5 and 30 for these. The columns beside the limits are the informative ones: 55 gives exactly 5, 56 gives 6, 79 gives 29 and 81 would give 31 but is held at 30. The comment above the test speaks of four widths, which stops being true, so its wording has to follow.

The screens have larger gaps. `polls.h` promises a new poll of 2 to 9 answers, but the tests only store one at the ninth answer. The other way to finish, an empty line once there are enough answers, is the one most members would probably use. If that path stopped storing the poll, no test would fail. A test of exactly two answers pins down the lower limit and the ending by an empty line together.

In that test I clear the poll that comes with the database first, so the counts are exact: one row in `polls` and two in `pollopts`. I also check that the member is back in `kStatePolls` and that another member gets the notice with the question in it. Both should hold whichever way the answers end.

The same small poll is useful for an invalid choice. It has only answers 1 and 2, so 3 has no answer behind it and must store no row. I don't check which screen follows such a choice, because that isn't the rule under test. The test opens the poll again from the list before it votes properly, so it doesn't depend on that screen.

With one vote on each of the two answers, the shares are 50% each. That is worth a check because a lone answer holding every vote shows 100%, and a share worked out against the wrong total could still show that. I look for `50%` and the absence of `100%`, and leave the padding in front of the number alone. I also leave out the length of the two bars, since the share is what this case is about.

The header also says that a caller holds at most one vote per poll. A test with a single poll can show that a later vote replaces an earlier one, but not that the replacement stays inside that poll. Code that deleted all of the member's votes before storing the new one would break the rule without being caught. So I need two polls at once.

For that I keep the poll that comes with the database and let ann open `Chess or go?` beside it. She votes for `BBC Micro` in the older poll, then for `Chess` and `Go` in the new one. The correct result is one vote for `BBC Micro`, none for `Chess` and one for `Go`. Code that cleared her votes everywhere would leave `BBC Micro` with 0, so the test would fail at that line.

Those two polls also make the order testable. The list is documented as open polls first and newest first, so the new poll stands at 1 and the older one at 2. Once the level 90 member closes the new poll, the older one moves to 1 and the closed one follows it. For the closed entry I compare positions in the text instead of its number, because I only rely on the `(closed)` wording that the tests already expect.

The vote counts in the list need a little care. After ann has voted, each poll has one vote, and I don't know whether the screen says `1 vote` or `1 votes`. The substring `1 vote` matches both, so the test doesn't fix a wording that nothing here settles.

The closed poll is currently checked through its wording and its `closed` column, but nobody tries to vote on it afterwards. I let ann pick it from the list, check that she is told it is closed, and then send a choice for answer 1. Both stored votes must still be for `BBC Micro`. Counting votes by answer text is stronger than counting rows, because a replaced vote would leave the row count at 2.

The guest test has the same weakness: it expects the text `Guests can't vote.` but never sends a choice. Text alone doesn't prove a refusal. I send the choice after the loop over the screen sizes, not inside it. Otherwise output from one pass could still be waiting when the next narrower screen is read, and a 30-cell bar would break the check for 10 cells.

Two smaller checks fit into the existing new-poll test. It already looks at the last stored answer, `Water`, and reading the first one as `Tea` fixes the other end of the order. After Esc it counts polls but not answers, so a dropped poll that left its `yes` behind in `pollopts` would pass. The number of answers must stay at 9.

The new tests repeat the same steps, so I put them in a small fixture derived from `CommunityTest`: one method asks for a new poll and one opens a poll by its number in the list. Adding them to the shared fixture would burden the other screens' tests with poll details. The vote count by answer is a free function instead, so the existing tests can use it without changing their fixture or names. The method that opens a poll discards earlier output first, so each check reads only the screen it means to read.

@@ -2,6 +2,9 @@
 #include "messages/polls.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "community_fixture.h"
 
@@ -21,9 +24,36 @@
     for (int i = 0; i < n; ++i) out += cell;
     return out;
 }
+
+// How many votes are stored for the answer with this text.
+int64_t VotesFor(const std::string& answer) {
+    return QueryInt(
+        "SELECT COUNT(*) FROM votes v JOIN pollopts o ON o.id = v.opt WHERE o.text = :a",
+        {{":a", answer}});
+}
+
+// The ways through the screens that the tests with polls of their own share.
+class PollsTest : public CommunityTest {
+  protected:
+    // Asks the question with these answers (fewer than nine) and ends them with an empty line.
+    void NewPoll(Node& n, const std::string& question, const std::vector<std::string>& answers) {
+        GoToState(n, kStatePolls);
+        Line(n, "n");
+        Line(n, question);
+        for (const std::string& answer : answers) Line(n, answer);
+        Line(n, "");
+    }
+    // Picks a number from the list and gives the poll's screen, without the output before it.
+    std::string OpenPoll(Node& n, int number) {
+        GoToState(n, kStatePolls);
+        Screen(n);
+        Line(n, std::to_string(number));
+        return Screen(n);
+    }
+};
 }  // namespace
 
-// The four widths fit the columns less 50, held between 5 and 30: 60 gives 10, 40 would give -10
+// The widths are the columns less 50, held between 5 and 30: 60 gives 10, 40 would give -10
 // and becomes 5, 132 would give 82 and becomes 30. One vote of three on ten cells is 3.33, rounded
 // down to 3 full cells. A poll without votes must give an empty bar and not divide by zero.
 TEST(PollBar, WidthFollowsTheColumnsAndFullCellsTheVotes) {
@@ -31,7 +61,14 @@
     EXPECT_EQ(PollBarWidth(60), 10);
     EXPECT_EQ(PollBarWidth(40), 5);
     EXPECT_EQ(PollBarWidth(132), 30);
+    // The columns beside the two limits.
+    EXPECT_EQ(PollBarWidth(55), 5);
+    EXPECT_EQ(PollBarWidth(56), 6);
+    EXPECT_EQ(PollBarWidth(79), 29);
+    EXPECT_EQ(PollBarWidth(81), 30);
     EXPECT_EQ(PollBar(10, 1, 3), Cells(kFull, 3) + Cells(kLight, 7));
+    // 6.67 cells: rounding to the nearest would give 7.
+    EXPECT_EQ(PollBar(10, 2, 3), Cells(kFull, 6) + Cells(kLight, 4));
     EXPECT_EQ(PollBar(5, 0, 0), Cells(kLight, 5));
     EXPECT_EQ(PollBar(30, 4, 4), Cells(kFull, 30));
 }
@@ -59,6 +96,8 @@
     Line(ann, "Water");  // the ninth ends it
     EXPECT_EQ(Count("SELECT COUNT(*) FROM polls WHERE createdby = 'ann'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM pollopts"), 9);
+    // The answers are stored in the order they were given.
+    EXPECT_EQ(QueryText("SELECT text FROM pollopts ORDER BY id"), "Tea");
     EXPECT_EQ(QueryText("SELECT text FROM pollopts ORDER BY id DESC"), "Water");
     EXPECT_EQ(ann.state, kStatePolls);
     // Storing the poll must leave nothing behind in editorLines.
@@ -72,7 +111,32 @@
     // One answer had been given; the count stays at the one poll stored earlier.
     Line(ann, "\x1b");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM polls"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM pollopts"), 9);
     EXPECT_EQ(ann.state, kStatePolls);
+}
+
+TEST_F(PollsTest, AnEmptyLineAfterTwoAnswersStoresThePoll) {
+    ASSERT_TRUE(ExecSql("DELETE FROM polls; DELETE FROM pollopts"));
+    Node& ann = Member("ann", 20);
+    Node& bob = Member("bob", 20);
+    NewPoll(ann, "Chess or go?", {"Chess", "Go"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM polls WHERE createdby = 'ann'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM pollopts"), 2);
+    EXPECT_EQ(ann.state, kStatePolls);
+    EXPECT_THAT(Screen(bob), HasSubstr("** ann opened a new poll: Chess or go? **"));
+    // There is no third answer to vote for.
+    OpenPoll(ann, 1);
+    Line(ann, "3");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM votes"), 0);
+    OpenPoll(ann, 1);
+    Line(ann, "2");
+    OpenPoll(bob, 1);
+    Line(bob, "1");
+    // One vote each: both answers have half of them.
+    const std::string s = OpenPoll(ann, 1);
+    EXPECT_THAT(s, HasSubstr("  2 \u25baGo"));
+    EXPECT_THAT(s, HasSubstr("50%"));
+    EXPECT_THAT(s, Not(HasSubstr("100%")));
 }
 
 TEST_F(CommunityTest, AVoteIsReplacedByTheNextAndMarked) {
@@ -116,6 +180,40 @@
     EXPECT_EQ(sys.state, 0);
     GoToState(ann, kStatePolls);
     EXPECT_THAT(Screen(ann), HasSubstr("(closed) Best 8-bit computer? 2 votes"));
+    // A choice made on the closed poll all the same moves no vote.
+    Line(ann, "1");
+    EXPECT_THAT(Screen(ann), HasSubstr("This poll is closed."));
+    Line(ann, "1");
+    EXPECT_EQ(VotesFor("BBC Micro"), 2);
+}
+
+TEST_F(PollsTest, EachPollKeepsItsOwnVoteAndTheClosedOneGoesLast) {
+    Node& ann = Member("ann", 20);
+    Node& sys = Member("sys", 90);
+    // Stands beside the poll that comes with a new database, and is the newer of the two.
+    NewPoll(ann, "Chess or go?", {"Chess", "Go"});
+    Screen(ann);
+    GoToState(ann, kStatePolls);
+    std::string s = Screen(ann);
+    EXPECT_THAT(s, HasSubstr("  1  Chess or go? 0 votes"));
+    EXPECT_THAT(s, HasSubstr("  2  Best 8-bit computer? 0 votes"));
+    OpenPoll(ann, 2);
+    Line(ann, "3");
+    OpenPoll(ann, 1);
+    Line(ann, "1");
+    Line(ann, "2");
+    // The second choice replaces the first one, but not the vote in the other poll.
+    EXPECT_EQ(VotesFor("BBC Micro"), 1);
+    EXPECT_EQ(VotesFor("Chess"), 0);
+    EXPECT_EQ(VotesFor("Go"), 1);
+    OpenPoll(sys, 1);
+    Line(sys, "C");
+    Screen(ann);
+    GoToState(ann, kStatePolls);
+    s = Screen(ann);
+    EXPECT_THAT(s, HasSubstr("  1  Best 8-bit computer? 1 vote"));
+    EXPECT_THAT(s, HasSubstr("(closed) Chess or go? 1 vote"));
+    EXPECT_LT(s.find("Best 8-bit computer?"), s.find("(closed) Chess or go?"));
 }
 
 TEST_F(CommunityTest, BarsAreNarrowerOnNarrowScreensAndGuestsCannotVote) {
@@ -133,4 +231,7 @@
         EXPECT_THAT(s, Not(HasSubstr(Cells(kLight, width + 1)))) << cols;
         EXPECT_THAT(s, HasSubstr("Guests can't vote."));
     }
-}
+    // The text alone proves no refusal: a choice sent all the same must store nothing.
+    Line(g, "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM votes"), 0);
+}
